When an LV2 plug-in's editor cannot be shown, nothing says why. A UI whose binary is missing or damaged is passed over silently, and so is a GTK 2 UI when the toolkit is not installed. If making the UI fails later, the window just stays empty.

Please have the log name the plug-in and the reason in each of these cases, and also say when none of the UIs a plug-in declares can be shown. When suil cannot make a UI, the log should also give its binary and the features it requires. Which UI is chosen must not change.

There are two moments when an LV2 editor can be lost, and both are silent today. The first is the choice in findEditor, which asks firstOfType for an X11 UI and then for a GTK 2 one. The second is the attach, where GTK 2 may refuse to start, suil may return null, or the GTK plug may not be made. The three attach failures set attachFailed and return, the last after freeing the UI, so the user sees an empty window or no editor at all, and no trace of the cause is left.

The choice is the more wasteful of the two, because the reason is already known there. firstOfType calls VantorBinaryCheck::checkBeforeLoading, whose result is a text that begins with "truncated or damaged binary: " and names the path. The present condition only asks whether that text isNotEmpty and then throws it away. A missing file takes the same continue through existsAsFile, so the two causes cannot be told apart afterwards.

In findEditor, the GTK fallback folds two questions into one condition: whether a usable GTK 2 UI exists, and whether VantorGtk2::installed() says yes. When the second answer is no, the plug-in ends with no editor, although installing the toolkit would give it one. That is a cause a user can act on, so it deserves its own line. I split the condition but keep its order, so installed() is still asked only after a GTK UI has been found.

One more outcome needs a line: a plug-in that declares UIs, none of which can be shown. If the UIs are of some other type, firstOfType skips them at lilv_ui_is_a without checking their binaries, and I don't want a line for each of those, since a type mismatch is normal during the X11 search. A single summary at the end of findEditor covers it, with the number of declared UIs and the two supported types. It has to come before lilv_uis_free, because it asks the collection for its size.

For the output I considered the plug-in's own log, which the instance offers through getLog() and which carries the plug-in's name. It fits the attach, but findEditor is static and receives only a world and a LilvPlugin, so the choice would need a second route. I prefer one small helper, logEditor, that takes the LilvPlugin, puts its URI in front of the text and calls juce::Logger::writeToLog. Both stages then read alike, and the plug-in's own messages are not mixed up with ours. Whether the program installs a juce::Logger still has to be checked; without one, JUCE sends the line to its debug output.

firstOfType therefore needs to know the plug-in, so it gains a parameter. It sits in an anonymous namespace and is called from findEditor, so no interface changes. findEditor keeps its signature, and the instance, which stores the result as its editorChoice, gets the same value as before.

A failure inside suil_instance_new is the hardest one to explain, because all that comes back is a null pointer. The URI, type and binary path are already in choice, so they go into the line. I also add the features the UI's description requires, since an unsupported required feature is a probable cause. I list them as declared and do not mark any as unsupported: suil may supply some features of its own, so comparing with our array alone could blame the wrong one. The list comes from a lilv query on the instance's world, made only on this failure path, so a successful attach pays nothing for it.

Take a plug-in urn:example:synth with one X11 UI, urn:example:synth#ui, whose file /usr/lib/lv2/synth.lv2/synth_ui.so does not exist. Under the present lines, existsAsFile is false, the loop continues, the GTK search finds nothing and findEditor returns an empty optional without a word. Under the new lines the result is the same empty optional, but two lines are logged. The first says that urn:example:synth#ui was passed over, with binary not found and the quoted path. The second says that there is no editor, because none of the 1 UIs declared can be shown.

Now take a plug-in whose first X11 UI is cut short and whose second is sound. Both versions choose the second. The new lines also log the first with the text from checkBeforeLoading, which already contains the path, so I do not add it again. No summary follows, because found has a value. This line is worth having even though an editor appears, since it may not be the one the user expects.

Some edge cases affect the wording. A UI with no usable file path reaches the check with an empty choice.binary, and an unquoted path would leave the message ending in nothing. I use quoted(), which prints an empty pair of quotation marks. A UI that requires no features gives "none" instead of a blank. If lilv returns no collection for that query, LILV_FOREACH and lilv_nodes_free should both accept the null pointer, so I add no separate branch.

I also considered how often these lines can appear. The choice is made when an instance is created, so its lines come once per load. The attach failures write one line per attempt. The instance detaches and attaches the editor again when the plug-in is remade for a new sample rate, so a failure can be logged again then, which is accurate because it is a new attempt. None of this runs on the audio thread, so building strings is harmless.

A test should install a juce::Logger that collects messages and call findEditor on small bundles. For a missing binary, it should expect an empty result, a line containing the UI's URI and the path, and the summary. For a damaged binary beside a sound one, it should expect the sound UI to be chosen and the checker's text to be logged. A plug-in with a sound X11 UI should log nothing during the choice. The attach failures are harder to provoke, but a loadable library without a UI descriptor should reach the suil line, given a display.

@@ -89,8 +89,35 @@
         return fixed;
     }
 
-    /** The first UI of this type whose binary can be loaded. */
-    std::optional<VantorLV2Instance::EditorChoice> firstOfType (LilvWorld* world, const LilvUIs* uis, const char* type)
+    /** Logs why an editor, or one of its UIs, is not shown, under the plug-in's URI. */
+    void logEditor (const LilvPlugin* plugin, const juce::String& text)
+    {
+        const auto uri = juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (plugin)));
+        juce::Logger::writeToLog ("LV2 editor of " + uri + ": " + text);
+    }
+
+    /** The features a UI's description requires, in one line for the log. They are listed as
+        declared, without a verdict on any: suil may add some of its own to those we pass. */
+    juce::String requiredFeatures (LilvWorld* world, const juce::String& uiUri)
+    {
+        auto* ui = lilv_new_uri (world, uiUri.toRawUTF8());
+        auto* required = lilv_new_uri (world, LV2_CORE__requiredFeature);
+        auto* nodes = lilv_world_find_nodes (world, ui, required, nullptr);
+        juce::StringArray uris;
+
+        LILV_FOREACH (nodes, i, nodes)
+            uris.add (juce::String::fromUTF8 (lilv_node_as_string (lilv_nodes_get (nodes, i))));
+
+        lilv_nodes_free (nodes);
+        lilv_node_free (required);
+        lilv_node_free (ui);
+        return uris.isEmpty() ? juce::String ("none") : uris.joinIntoString (", ");
+    }
+
+    /** The first UI of this type whose binary can be loaded. Those of the type that are passed
+        over before it are logged with the reason. */
+    std::optional<VantorLV2Instance::EditorChoice> firstOfType (LilvWorld* world, const LilvPlugin* plugin,
+                                                                const LilvUIs* uis, const char* type)
     {
         auto* wanted = lilv_new_uri (world, type);
         std::optional<VantorLV2Instance::EditorChoice> found;
@@ -114,9 +141,15 @@
 
             // A UI whose binary is missing or has a reported problem is passed over, which lets a
             // later UI of the same type be taken instead.
-            if (! juce::File (choice.binary).existsAsFile()
-                || VantorBinaryCheck::checkBeforeLoading (juce::File (choice.binary)).isNotEmpty())
+            const juce::File binary (choice.binary);
+            const auto problem = binary.existsAsFile() ? VantorBinaryCheck::checkBeforeLoading (binary)
+                                                       : "binary not found " + choice.binary.quoted();
+
+            if (problem.isNotEmpty())
+            {
+                logEditor (plugin, "passed over " + choice.uri + ": " + problem);
                 continue;
+            }
 
             // Asked last because it loads more data into the world; UIs that were passed over cost
             // nothing here.
@@ -138,13 +171,25 @@
 
     // An X11 editor draws into a window of ours directly; a GTK 2 one comes in a plug of its
     // own, and only when no X11 editor is there.
-    auto found = firstOfType (world, uis, LV2_UI__X11UI);
+    auto found = firstOfType (world, plugin, uis, LV2_UI__X11UI);
 
     // GTK 2 counts as a fallback when its UI has a loadable binary and the toolkit is installed;
     // otherwise the plug-in has no editor.
     if (! found.has_value())
-        if (auto gtk = firstOfType (world, uis, LV2_UI__GtkUI); gtk.has_value() && VantorGtk2::installed())
-            found = gtk;
+    {
+        if (auto gtk = firstOfType (world, plugin, uis, LV2_UI__GtkUI); gtk.has_value())
+        {
+            if (VantorGtk2::installed())
+                found = gtk;
+            else
+                logEditor (plugin, "passed over " + gtk->uri + ": GTK 2 is not installed");
+        }
+    }
+
+    // Also the only word on UIs of other types, which firstOfType skips without a line.
+    if (! found.has_value())
+        logEditor (plugin, "no editor: none of the " + juce::String (lilv_uis_size (uis))
+                               + " UIs declared can be shown (X11 and GTK 2 are supported)");
 
     lilv_uis_free (uis);
     return found;
@@ -238,6 +283,7 @@
     // GTK UI is about to be made. A no is final for this editor.
     if (inGtk && ! VantorGtk2::available())
     {
+        logEditor (plugin.getLilvPlugin(), "cannot show " + choice.uri + ": GTK 2 could not be initialised");
         attachFailed = true;
         return;
     }
@@ -271,6 +317,10 @@
 
     if (ui == nullptr)
     {
+        // suil gives no reason, so the line carries what is needed to look for one.
+        logEditor (plugin.getLilvPlugin(), "suil could not make " + choice.uri + " (" + choice.type + ") from "
+                                               + choice.binary.quoted() + "; features it requires: "
+                                               + requiredFeatures (plugin.getWorld(), choice.uri));
         attachFailed = true;
         return;
     }
@@ -284,6 +334,7 @@
         // stays false.
         if (plug == nullptr)
         {
+            logEditor (plugin.getLilvPlugin(), "cannot show " + choice.uri + ": no GTK plug could be made for its widget");
             suil_instance_free (ui);
             ui = nullptr;
             attachFailed = true;
